Computing the residual when our own stream is encoded is needlessly slow. For each sample of every 8x8 block, the encoder works out the half-pel position again and chooses again between forward, backward and averaged prediction. It also fetches four reference samples even when a whole-pel vector needs one, so most samples are fetched and clamped several times. This happens for every block of every predicted macroblock, so it lengthens the preparation of the benchmark. Make the residual computation do much less work per block. The residuals must stay exactly the same, so that the encoded stream does not change.

`BlockResidual` is the inner part of our encoder: it produces the 64 differences that are then transformed and quantised. Its double loop handles one sample at a time. For each sample it tests `fwd` and `bwd`, calls `Predict` up to twice (not at all for an intra block), and reads the source through `PlaneView::At`. None of those decisions depends on the sample, because the vectors, the plane and the presence of each reference are fixed for the whole block.

`Predict` repeats block-level work too. It derives `ix`, `iy`, `hx` and `hy` from the vector on every call, and then reads `a`, `b`, `c` and `d` before it looks at the half-pel flags. With a whole-pel vector all four reads hit the same sample and three of them are wasted. Each read goes through `At`, which computes an index, tests `bytes` and, for a decoded plane, clamps the 16-bit value. One direction therefore costs 256 calls of `At` per block, and a bidirectional block costs 512 for its predictions alone. Neighbouring samples share most of those reads, so the same words are clamped again and again.

The useful unit is the block. A prediction of 8x8 samples needs 64 reference samples, plus a ninth column when `hx` is set and a ninth row when `hy` is set, so never more than 81. I replace `At` with a `Read` method that copies a rectangle into an array of ints. It tests `bytes` once per row and clamps each decoded sample as it copies it. The arithmetic after that works on a small local array with no calls in it, which a compiler has a fair chance of vectorising.

`PredictBlock` then replaces `Predict`. It works out the whole-pel offset and the two flags once. Instead of keeping the four cases of the old function, I use the four-sample mean throughout and let a whole step in a direction take the same sample twice. With only `hx` set the sum is 2a + 2b + 2, and shifting that right by 2 gives the same integer as `(a + b + 1) >> 1`. The vertical case is the same with `c` in place of `b`. With neither flag set, `(4a + 2) >> 2` is `a` for any integer. One expression therefore covers all four cases exactly, and no branch is left inside the loop.

Two inputs show this with values. Take a block at x = 40, y = 24 with the vector (-3, -1). The shift gives an offset of (-2, -1) and both flags are 1, so the first sample is predicted from the 2x2 square at (38, 23). If those samples are 100, 101, 103 and 105, the present code returns (409 + 2) >> 2 = 102, and the new expression gives the same. Now take a vector with only a horizontal half step over samples 100 and 101. The present code returns (100 + 101 + 1) >> 1 = 101. The new one computes (100 + 101 + 100 + 101 + 2) >> 2 = 404 >> 2, which is also 101.

I considered keeping `Predict` and only moving its flag tests out of the loop, with a separate loop for each case. That would avoid the redundant reads for whole-pel vectors, but it needs four loops and still fetches shared samples twice or four times in the half-pel cases. Calling the runtime's `PredictMacroBlock` is another possibility. However, it writes into a `CFrame` and works on unclamped 16-bit samples, whereas this encoder clamps the reference before it averages. That could change the residuals and so the stream, which must not happen here.

The read bounds deserve care. The present code touches column `ix + hx` and row `iy + hy`, so it goes one past the block only for a half step. `Read` is therefore asked for `8 + hx` by `8 + hy` samples and not for a fixed 9x9. That way it reads no position in the plane that the present code does not read, and a block at the right or bottom edge with a whole-pel vector stays inside. The unused part of the local array is never looked at, because `hx` and `hy` also select the neighbours in the sum.

Negative vectors keep their meaning, because `vx >> 1` and `vx & 1` are the same expressions as before: -3 gives -2 with a half step to the right. Clamping also stays where it was, before the averaging. A decoded word of -7 counts as 0 and one of 300 counts as 255 in both versions.

In `BlockResidual` the prediction array starts at zero, which covers intra blocks, where both pointers are null. A forward reference fills it. A backward reference goes into its own array and is then either averaged with the forward one, using the same `+ 1` and `>> 1`, or taken alone. The source block comes through `Read` as well, and a single loop of 64 subtractions writes `out`. The values are small integers stored as doubles, so no rounding enters here and the transform receives identical input.

What a test should pin down is equality, not speed. The residuals for all four combinations of half-pel flags, in the forward, backward and bidirectional cases, should match the old per-sample formula on planes that include values below 0 and above 255. At the level of the whole program, the picture sizes and the PSNR of our stream should come out unchanged. The encoding probably happens before any row is timed. In that case the gain is a shorter preparation, and the measured ratios keep their meaning.

@@ -139,10 +139,16 @@
   const uint8_t* bytes = nullptr;
   const int16_t* words = nullptr;
   int width = 0, height = 0;
-  int At(int x, int y) const
+  // The w x h samples from (x, y) on, as rows of `stride` ints; decoded ones clamped to 0..255.
+  void Read(int x, int y, int w, int h, int* out, int stride) const
   {
-    const size_t k = static_cast<size_t>(y) * width + x;
-    return bytes ? bytes[k] : std::clamp<int>(words[k], 0, 255);
+    for (int j = 0; j < h; ++j, out += stride) {
+      const size_t k = static_cast<size_t>(y + j) * width + x;
+      if (bytes)
+        for (int i = 0; i < w; ++i) out[i] = bytes[k + i];
+      else
+        for (int i = 0; i < w; ++i) out[i] = std::clamp<int>(words[k + i], 0, 255);
+    }
   }
 };
 
@@ -158,15 +164,20 @@
   return {nullptr, p.data(), plane ? f.m_width / 2 : f.m_width, plane ? f.m_height / 2 : f.m_height};
 }
 
-// Half-pel prediction of one sample; vx, vy in half-pels of this plane.
-int Predict(const PlaneView& p, int x, int y, int vx, int vy)
-{
-  const int ix = x + (vx >> 1), iy = y + (vy >> 1), hx = vx & 1, hy = vy & 1;
-  const int a = p.At(ix, iy), b = p.At(ix + hx, iy), c = p.At(ix, iy + hy), d = p.At(ix + hx, iy + hy);
-  if (hx && hy) return (a + b + c + d + 2) >> 2;
-  if (hx) return (a + b + 1) >> 1;
-  if (hy) return (a + c + 1) >> 1;
-  return a;
+// Half-pel prediction of the 8x8 block at (x, y); vx, vy in half-pels of this plane. In a
+// direction without a half step each sample counts twice, so that the mean of four equals
+// the rounded mean of two, or the sample itself. A ninth column or row is read only for a
+// half step.
+void PredictBlock(const PlaneView& p, int x, int y, int vx, int vy, int out[64])
+{
+  constexpr int kStride = 9;
+  const int hx = vx & 1, hy = vy & 1;
+  int s[kStride * kStride];
+  p.Read(x + (vx >> 1), y + (vy >> 1), 8 + hx, 8 + hy, s, kStride);
+  for (int j = 0; j < 8; ++j) {
+    const int *top = s + j * kStride, *bottom = top + hy * kStride;
+    for (int i = 0; i < 8; ++i) out[j * 8 + i] = (top[i] + top[i + hx] + bottom[i] + bottom[i + hx] + 2) >> 2;
+  }
 }
 
 bool Inside(int x, int y, int vx, int vy)
@@ -190,18 +201,15 @@
   const int x0 = plane ? mx * 8 : mx * 16 + (b & 1) * 8, y0 = plane ? my * 8 : my * 16 + (b >> 1) * 8;
   // Chroma vectors: half the luma vector, towards zero.
   const Vector f = plane ? Vector{fv.x / 2, fv.y / 2} : fv, k = plane ? Vector{bv.x / 2, bv.y / 2} : bv;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const int x = x0 + i, y = y0 + j;
-      int prediction = 0;
-      if (fwd && bwd)
-        prediction = (Predict(fwd[plane], x, y, f.x, f.y) + Predict(bwd[plane], x, y, k.x, k.y) + 1) >> 1;
-      else if (fwd)
-        prediction = Predict(fwd[plane], x, y, f.x, f.y);
-      else if (bwd)
-        prediction = Predict(bwd[plane], x, y, k.x, k.y);
-      out[j * 8 + i] = s.At(x, y) - prediction;
-    }
+  int source[64], prediction[64] = {};
+  s.Read(x0, y0, 8, 8, source, 8);
+  if (fwd) PredictBlock(fwd[plane], x0, y0, f.x, f.y, prediction);
+  if (bwd) {
+    int backward[64];
+    PredictBlock(bwd[plane], x0, y0, k.x, k.y, backward);
+    for (int n = 0; n < 64; ++n) prediction[n] = fwd ? (prediction[n] + backward[n] + 1) >> 1 : backward[n];
+  }
+  for (int n = 0; n < 64; ++n) out[n] = source[n] - prediction[n];
 }
 
 // Run/level pairs in scan order from scan index `from`; non-intra levels have a dead zone.
